SegmentedControl looks broken when the interface runs right to left. The row of segments is mirrored, but the outline is not. The rounded corners of the first and last segments face inwards, the outer left edge has no line, and the first two segments have a double line between them. The outline should match the side on which each segment really stands, both when the control is built and when its layout direction changes later, whether the direction is set on the control or inherited. Left-to-right appearance, colours, values and signals must stay as they are.

The control is a row of QPushButton segments in a QHBoxLayout, and its outline comes from a style sheet. Each button carries a "segment" property with the value "first", "middle", "last" or "only", chosen from the option's index. The style sheet uses that property to decide which corners to round and which border to drop, so that neighbours share one line.

The cause of the problem is that these two parts use different notions of order. The index is logical, and QHBoxLayout mirrors its items under Qt::RightToLeft, so index 0 ends up at the right. The style sheet rules are physical: "first" always gets border-top-left-radius and border-bottom-left-radius, "last" always gets the right-hand pair, and "middle" and "last" always lose border-left. Qt does not swap left and right in style sheet borders for a mirrored widget, so nothing brings the two back together.

Take three options, Day, Week and Month, shown right to left. On screen the order from the left is Month, Week, Day. Today Day stands at the right end but is rounded by 6 pixels on its left corners, and Month stands at the left end but is rounded on its right corners, so both curves face into the row. Month and Week have no left border. The outer left edge of the row is therefore open, while the right border of Week lies directly beside the left border of Day and makes a double line.

With the sides chosen from the direction, the same three options come out properly. The rule for "first" becomes border-top-right-radius: 6px and border-bottom-right-radius: 6px, which suits Day at the right end. The rule for "last" names the left corners, which suits Month. "middle" and "last" lose border-right, so Month keeps its outer left line, and one line remains between each pair of neighbours. For left to right the two side names are "left" and "right", so the resulting rules read exactly as they do now.

I considered swapping the property values instead, so that the leftmost button would be called "first" in a mirrored row. That would mean setting the property again on every button at each change of direction, and then making the style evaluate its attribute selectors again. The names would also stop matching the order of the options. Keeping the property logical and letting the style sheet depend on the direction leaves only one thing to refresh, and the control already has a way to rebuild its style sheet for palette changes.

The side names go into the existing format string as two more places, %10 and %11. The multi-argument form of QString::arg reads two-digit places, and none of the existing places is followed by another digit, so none can be misread. I prefer this to splitting the string in two, because the order of the rules matters. The border rule for "middle" and "last" has the same weight as the :focus rule that comes after it, so a focused segment gets its 2-pixel ring on all four sides. Leaving the rules where they are preserves that in both directions.

The direction must also be followed after construction. An application can switch its layout direction while a form is open, a parent can be given a direction of its own, and the control can be moved to a parent with a different one. In each of these cases Qt updates the widget's resolved direction and then sends it a QEvent::LayoutDirectionChange. Reading layoutDirection() when that event arrives therefore gives the new value, and one event type covers both the inherited and the explicit case.

Overriding changeEvent() would be the usual place to react, but it needs a new declaration in the class's header for what is purely a matter of appearance. A small QObject that is a child of the control and filters its events does the same job within this file. It is also close to how PaletteWatcher works, which takes a context and a refresh callback. The filter passes every event on through QObject::eventFilter, so the control still handles the direction change itself. Since the helper adds no signals or slots, it does not need Q_OBJECT.

The constructor now has three reasons to build the style sheet: the initial setup, a palette change and a direction change. I put the call into one lambda that reads layoutDirection() each time, and hand that lambda to both watchers. This matters for the palette path in particular: a light or dark switch in a mirrored form has to rebuild the mirrored outline, and a direction captured once at construction would undo it. When the control is built with a parent, it has already taken over the parent's direction by the time the constructor body runs, so the first style sheet is right as well.

A single option is not affected, because its "only" rule rounds all four corners and drops no border. With two options there is no middle segment, and the row needs only the swapped corners and the swapped shared line. Rebuilding the style sheet makes Qt style the buttons again, which costs something, but direction changes are rare and the palette path already pays the same price. The comment that speaks of a single option being rounded on its left side has to change too, since that side now depends on the direction.

Nothing here touches the button ids, the checked state or the connection that emits valueChosen. Content forms call setValue() from their refreshers, and that call has no part in the styling, so a mirrored form should show the same chosen value as before.

A test should build a control with three options, keep its styleSheet() text, and set Qt::RightToLeft on it. The new text should contain border-top-right-radius in the rule for "first" and border-right: none in the rule for "middle" and "last". Setting Qt::LeftToRight again should give back the first text exactly. A second case should put the control in a parent widget and change only the parent's direction, because that pins down the inherited path. It is also worth checking that value() is the same before and after the switch.

@@ -2,8 +2,8 @@
  * Builds one checkable button for each option and translates between the checked button and the
  * option's value. A button's id in the group is its option's index, and value(), setValue() and
  * the click handler all rely on that. A click emits valueChosen, while setValue() changes the
- * buttons without emitting it. The colours are in a style sheet, built anew when the palette
- * changes.
+ * buttons without emitting it. The colours and the outline are in a style sheet, built anew when
+ * the palette or the layout direction changes.
  */
 #include "components/form/SegmentedControl.h"
 
@@ -12,8 +12,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,15 @@
 // field's ground, whatever the palette: a style's own look for a checked
 // button can be hard to tell from an unchecked one (on a dark palette the
 // unchecked one may even look the lighter, "pressed" one).
-QString segmentsStyleSheet()
+//
+// A style sheet knows only left and right, while the row is mirrored when the
+// layout runs right to left, so the outline is made for one `direction`.
+QString segmentsStyleSheet(Qt::LayoutDirection direction)
 {
+    // The sides on which the row starts and ends.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
     const QColor chosen = Theme::selectionBackground();
     const QColor ground = Theme::textBackground();
     const QColor chosenOff = Theme::blend(chosen, ground, 0.35);
@@ -32,13 +43,13 @@
     // call, run before the two are joined, so the second counts its places from %1 again.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                           " border-radius: 0; padding: 4px 14px; min-height: 18px; }"
-                          "QPushButton[segment=\"first\"] { border-top-left-radius: %7px;"
-                          " border-bottom-left-radius: %7px; }"
-                          "QPushButton[segment=\"last\"] { border-top-right-radius: %7px;"
-                          " border-bottom-right-radius: %7px; }"
+                          "QPushButton[segment=\"first\"] { border-top-%10-radius: %7px;"
+                          " border-bottom-%10-radius: %7px; }"
+                          "QPushButton[segment=\"last\"] { border-top-%11-radius: %7px;"
+                          " border-bottom-%11-radius: %7px; }"
                           "QPushButton[segment=\"only\"] { border-radius: %7px; }"
-                          // Neighbours share one line between them.
-                          "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-left: none; }"
+                          // Neighbours share one line between them, drawn by the earlier one.
+                          "QPushButton[segment=\"middle\"], QPushButton[segment=\"last\"] { border-%10: none; }"
                           "QPushButton:pressed { background-color: %8; }"
                           "QPushButton:checked { background-color: %4; color: %5; border-color: %4; }"
                           "QPushButton:focus { border: 2px solid %6; }"
@@ -46,11 +57,36 @@
                           "QPushButton:disabled { color: %9; }")
                .arg(ground.name(), Theme::text().name(), Theme::separator().name(QColor::HexArgb), chosen.name(),
                     Theme::selectedText().name(), Theme::accent().name(), radius,
-                    Theme::blend(ground, Theme::text(), 0.12).name(), Theme::dimmed(Theme::text(), ground).name())
+                    Theme::blend(ground, Theme::text(), 0.12).name(), Theme::dimmed(Theme::text(), ground).name(),
+                    start, end)
            // The chosen segment stays told apart while the form takes no input.
            + QStringLiteral("QPushButton:checked:disabled { background-color: %1; color: %2; border-color: %1; }")
                  .arg(chosenOff.name(), Theme::readable(Theme::selectedText(), chosenOff).name());
 }
+
+// Calls `refresh` whenever the layout direction of `control` changes, be it
+// set on the control or inherited, for as long as the control lives. The
+// event comes after the change, so `refresh` reads the new direction.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *control, std::function<void()> refresh)
+        : QObject(control), m_refresh(std::move(refresh))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -65,7 +101,8 @@
         button->setObjectName(QStringLiteral("segment_") + options.at(index).second);
         button->setCheckable(true);
         // Three options give first, middle and last. The single option is tested before index 0,
-        // or it would be rounded on its left side alone.
+        // or it would be rounded on one side alone. The names follow the order of the options, not
+        // the screen: in a right-to-left layout the first segment is the rightmost.
         button->setProperty("segment", options.size() == 1 ? "only"
                                        : index == 0         ? "first"
                                        : index == options.size() - 1 ? "last"
@@ -76,8 +113,11 @@
         row->addWidget(button);
     }
     row->addStretch();
-    setStyleSheet(segmentsStyleSheet());
-    PaletteWatcher::follow(this, [this] { setStyleSheet(segmentsStyleSheet()); });
+    // The direction is read at each call, so a palette change keeps a mirrored outline mirrored.
+    const auto restyle = [this] { setStyleSheet(segmentsStyleSheet(layoutDirection())); };
+    restyle();
+    PaletteWatcher::follow(this, restyle);
+    new DirectionWatcher(this, restyle);
     // A click on the segment already chosen arrives here too, so the same value can be emitted
     // twice in a row.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) { emit valueChosen(m_options.at(index).second); });
